The exported workbook loses the alignment that the grid shows. A text in a centred or right-aligned column lands at the left of its cell. A date in a left-aligned column lands at the right. The footer's own alignments, such as a centred "合计:", are ignored, and a date in the footer is not bold like the other footer cells.

Data and footer cells should stand left, centred or right as in the grid, with the footer following its columns where it has no alignment of its own. Footer dates should be bold. Number patterns and centred headings stay as they are.

A GridTable carries two sets of alignment flags: `alignments` for the columns and `footerAlignments` for the footer row. The present code reads the first in `formOf`, where the `Qt::AlignRight` bit decides whether a column may hold numbers. It does not use the flags to place anything, and no format given to a data or footer cell sets an alignment. The spreadsheet program therefore falls back on its own habit: text at the left, numbers and dates at the right.

That habit agrees with the grid in the two commonest cases, left-aligned text and right-aligned numbers, so the gap is easy to overlook. It disagrees elsewhere. Take a column whose flag is `Qt::AlignCenter` and a cell with the text "Box". `formOf` returns early with `numbers` false, and the text branch of `writeCell` passes a null format because `bold` is false. The cell ends up at the left, although the grid centres it.

Dates go wrong in the opposite direction. "2026-12-14" in a column with flag 0 is written with `dateFormat`, which sets only the pattern "yyyy-mm-dd". A spreadsheet treats a date as a number, so it stands at the right while the grid shows it at the left.

The footer has both problems and one more. "合计:" gets `footerFormat`, which is bold and nothing else, so a centred label moves to the left. A footer date gets the same `dateFormat` as any other date, so it is the one kind of footer cell without bold. The number and text branches both respect `bold`; the date branch ignores it.

I want the horizontal meaning of the flags in one place, so I start with a small `Placement` enum and a function `placementOf`. It tests `Qt::AlignRight` first and `Qt::AlignHCenter` second, and everything else is left. Testing bits rather than comparing whole values matters, because `Qt::AlignCenter` also contains a vertical flag. Testing the right side first keeps the rule for number columns exactly as it is: `form.placement != Placement::Right` is true precisely when the old bit test fails.

The two placements belong in `ColumnForm`, which already says how a column goes into the sheet. For the footer I can use `footerAlignments.value(c, alignment)`. The table's contract says that an empty list means the footer follows the column's cells, and the default argument expresses that without a separate branch. It also gives a sensible result if the list is shorter than the column count.

One existing line would quietly undo this. When a right-aligned column holds a text that is not a number, `formOf` returns a fresh `ColumnForm{}`. With cells "12" and "n/a", that would reset both placements to left, and a mixed right-aligned column is exactly the case where text needs an explicit right alignment. So I reset only `numbers` and `decimals` there and return the form with its placements intact.

The formats need more thought, since the number of combinations grows. Today there is one date format, one footer format and a hash of number formats whose integer key packs decimals and weight. I could add a placement to that key and create six date formats and several text formats by hand beside it. That leaves three mechanisms doing the same job, and the missing bold on footer dates shows how easily they drift apart.

Instead I replace `numberFormat` and the two fixed formats with one class, `CellFormats`, offering `text`, `number` and `date`. All three end in a private `shared` function that looks up a format by pattern, placement and weight and creates it on first use. The key is the pattern followed by exactly two characters, one for the placement and one for the weight. Because that suffix has a fixed length, two different combinations cannot give the same key. The workbook still owns every format, so the class needs no cleanup.

I do not want to set an alignment on every cell. `shared` receives the side on which a spreadsheet places such content by default, and calls `format_set_align` only when the wanted placement differs. A right-aligned 1.5 in a column that also holds 2.25 therefore keeps what it has now: the value 1.5, the pattern "0.00" and no explicit alignment. Plain text at the left still gets a null format, so the most ordinary cell gains no style at all.

With the new code, "Box" in the centred column gets a format with `LXW_ALIGN_CENTER`. The date in the column with flag 0 keeps its pattern and gains `LXW_ALIGN_LEFT`. A centred "合计:" is both bold and centred. If the table has no footer alignments, a footer date in the left-aligned column becomes bold and stands at the left, like the dates above it.

A footer number may also have its own alignment. If its column holds numbers and the footer flag says centred, it is still written as a number with the column's decimals, now in bold and centred. The reverse does not turn text into numbers: a right-aligned footer under a left-aligned column is written as right-aligned text, because `numbers` depends on the column's alignment and cells, not on the footer's alignment. Empty texts still return before any format is requested. The heading format keeps its own centring, since I leave that part of the layout as it is.

`writeCell` then needs a placement next to `bold`. I pass it from the two loops, `forms[c].placement` for the rows and `forms[c].footerPlacement` for the footer, so the lambda does not have to infer which row it is in. The signature of `writeXlsxFile` does not change, and the grid printer, which passes it the table it reads from a grid, gets the alignment without any change of its own.

A test should pin down centred text, right-aligned text in a mixed column, a left-aligned date, a footer with its own alignments and one that falls back to the columns, and a bold footer date. It should also confirm that a right-aligned number keeps its pattern and has no alignment entry. Such checks are best made by following a cell's style to its alignment entry, because style numbers probably depend on which formats a table uses. Whether an existing test compares raw style numbers still has to be checked.

@@ -2,8 +2,10 @@
  * Writes a GridTable to an .xlsx workbook through libxlsxwriter, first into a temporary file in
  * the target's directory, which is renamed over the target only after the workbook closes without
  * error. Each column first gets a ColumnForm: a right-aligned column whose non-blank texts all
- * parse as numbers is written as numbers, sharing one cached number format for each decimal count
- * and weight. Every cell's text widens its column's estimate, and the widths are set last.
+ * parse as numbers is written as numbers, and the grid's alignments decide where the cells of the
+ * column and its footer stand. CellFormats makes one format for each number pattern, placement
+ * and weight that the cells need. Every cell's text widens its column's estimate, and the widths
+ * are set last.
  * Workbook owns the library handle, so leaving the block without close() still closes it.
  */
 #include "frame/core/xlsxexport.h"
@@ -21,6 +23,19 @@
 namespace frame {
 namespace {
 
+// Where a cell's content stands between the left and right edges of its column.
+enum class Placement { Left, Center, Right };
+
+// The horizontal part of Qt::Alignment flags. Vertical flags are ignored, and flags that name
+// neither the right nor the centre mean left, as 0 does.
+Placement placementOf(int alignment) {
+    if (alignment & Qt::AlignRight)
+        return Placement::Right;
+    if (alignment & Qt::AlignHCenter)
+        return Placement::Center;
+    return Placement::Left;
+}
+
 // How a column's cells go into the sheet.
 struct ColumnForm {
     // Set only for a right-aligned column whose non-blank cells all parse as numbers.
@@ -28,6 +43,10 @@
     // The largest decimal count among the cells, so a column holding 1.5 and 2.25 prints every
     // number with two decimals.
     int decimals = 0;     // the most decimals a cell of the column shows
+    // Where the grid shows the column's cells, whether they are numbers, dates or texts.
+    Placement placement = Placement::Left;
+    // The same for the footer's cell, which may differ: a centred "合计:" over left-aligned names.
+    Placement footerPlacement = Placement::Left;
 };
 
 // Trims the text and drops thousands separators before parsing; decimals counts the digits after
@@ -56,8 +75,12 @@
 
 ColumnForm formOf(const GridTable& table, int c) {
     ColumnForm form;
+    const int alignment = table.alignments.value(c);
+    form.placement = placementOf(alignment);
+    // A footer without alignments of its own follows the column's cells.
+    form.footerPlacement = placementOf(table.footerAlignments.value(c, alignment));
     // A column that is not right-aligned never holds numbers, whatever its texts.
-    if (!(table.alignments.value(c) & Qt::AlignRight))
+    if (form.placement != Placement::Right)
         return form;
     form.numbers = true;
     for (const QStringList& row : table.rows) {
@@ -67,8 +90,12 @@
         // Blank cells neither disqualify the column nor add decimals.
         if (text.trimmed().isEmpty())
             continue;
-        if (!numberText(text, &value, &decimals))
-            return ColumnForm{};
+        if (!numberText(text, &value, &decimals)) {
+            // One such text makes the whole column text, which still stands where the grid shows it.
+            form.numbers = false;
+            form.decimals = 0;
+            return form;
+        }
         form.decimals = qMax(form.decimals, decimals);
     }
     return form;
@@ -104,22 +131,69 @@
     lxw_workbook* m_book;
 };
 
-lxw_format* numberFormat(lxw_workbook* book, QHash<int, lxw_format*>& formats, int decimals,
-                         bool bold) {
-    // The key packs decimals and weight: two decimals bold is 5 and plain is 4, so each pair gets
-    // one shared format.
-    const int key = decimals * 2 + (bold ? 1 : 0);
-    if (lxw_format* f = formats.value(key))
+// The library's name for a placement.
+quint8 sheetAlignment(Placement placement) {
+    switch (placement) {
+    case Placement::Center:
+        return LXW_ALIGN_CENTER;
+    case Placement::Right:
+        return LXW_ALIGN_RIGHT;
+    case Placement::Left:
+        break;
+    }
+    return LXW_ALIGN_LEFT;
+}
+
+// The formats of the data and footer cells. Each is made on its first use and shared by the cells
+// that need the same number pattern, placement and weight. The workbook owns the formats.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook* book) : m_book(book) {}
+
+    // Null, which is the sheet's default format, for plain text at the left.
+    lxw_format* text(Placement placement, bool bold) {
+        if (placement == Placement::Left && !bold)
+            return nullptr;
+        return shared(QByteArray(), placement, Placement::Left, bold);
+    }
+
+    lxw_format* number(int decimals, Placement placement, bool bold) {
+        // Two decimals give the pattern "0.00"; none gives "0".
+        const QByteArray pattern =
+            decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
+        return shared(pattern, placement, Placement::Right, bold);
+    }
+
+    lxw_format* date(Placement placement, bool bold) {
+        return shared(QByteArray("yyyy-mm-dd"), placement, Placement::Right, bold);
+    }
+
+private:
+    // `natural` is where a spreadsheet puts such content by itself: text at the left, numbers and
+    // dates at the right. The format names an alignment only when the cell stands elsewhere.
+    lxw_format* shared(const QByteArray& pattern, Placement placement, Placement natural,
+                       bool bold) {
+        // The pattern, then one character for the placement and one for the weight: two decimals
+        // at the right in bold give "0.002b".
+        QByteArray key = pattern;
+        key.append(char('0' + int(placement)));
+        key.append(bold ? 'b' : 'p');
+        if (lxw_format* f = m_formats.value(key))
+            return f;
+        lxw_format* f = workbook_add_format(m_book);
+        if (!pattern.isEmpty())
+            format_set_num_format(f, pattern.constData());
+        if (placement != natural)
+            format_set_align(f, sheetAlignment(placement));
+        if (bold)
+            format_set_bold(f);
+        m_formats.insert(key, f);
         return f;
-    lxw_format* f = workbook_add_format(book);
-    // Two decimals give the pattern "0.00"; none gives "0".
-    const QByteArray pattern = decimals > 0 ? "0." + QByteArray(decimals, '0') : QByteArray("0");
-    format_set_num_format(f, pattern.constData());
-    if (bold)
-        format_set_bold(f);
-    formats.insert(key, f);
-    return f;
-}
+    }
+
+    lxw_workbook* m_book;
+    QHash<QByteArray, lxw_format*> m_formats;
+};
 
 } // namespace
 
@@ -153,11 +227,8 @@
         format_set_bold(headingFormat);
         format_set_align(headingFormat, LXW_ALIGN_CENTER);
         format_set_bottom(headingFormat, LXW_BORDER_THIN);
-        lxw_format* dateFormat = workbook_add_format(book.get());
-        format_set_num_format(dateFormat, "yyyy-mm-dd");
-        lxw_format* footerFormat = workbook_add_format(book.get());
-        format_set_bold(footerFormat);
-        QHash<int, lxw_format*> numberFormats;
+        // The data and footer cells take theirs from here.
+        CellFormats formats(book.get());
 
         // The column count comes from the titles; row cells beyond it are ignored, and missing
         // ones read as empty through value().
@@ -178,7 +249,8 @@
                                    headingFormat);
         ++row;
 
-        auto writeCell = [&](lxw_row_t r, int c, const QString& text, bool bold) {
+        auto writeCell = [&](lxw_row_t r, int c, const QString& text, Placement placement,
+                             bool bold) {
             double value = 0;
             int decimals = 0;
             QDate date;
@@ -189,27 +261,28 @@
             // A number takes the column's common decimals, not the cell's own, so 1.5 in a column
             // that also holds 2.25 shows as 1.50.
             if (forms[c].numbers && numberText(text, &value, &decimals)) {
-                worksheet_write_number(
-                    sheet, r, lxw_col_t(c), value,
-                    numberFormat(book.get(), numberFormats, forms[c].decimals, bold));
+                worksheet_write_number(sheet, r, lxw_col_t(c), value,
+                                       formats.number(forms[c].decimals, placement, bold));
             } else if (dateText(text, &date)) {
                 // Dates are tried in any column, numeric or not, and are stored at midnight.
                 lxw_datetime when = {date.year(), date.month(), date.day(), 0, 0, 0};
-                worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, dateFormat);
+                worksheet_write_datetime(sheet, r, lxw_col_t(c), &when,
+                                         formats.date(placement, bold));
             } else {
-                // Text in the footer row is bold; other text cells use the default format.
+                // Plain text at the left uses the default format.
                 worksheet_write_string(sheet, r, lxw_col_t(c), text.toUtf8().constData(),
-                                       bold ? footerFormat : nullptr);
+                                       formats.text(placement, bold));
             }
         };
         for (const QStringList& texts : table.rows) {
             for (int c = 0; c < columns; ++c)
-                writeCell(row, c, texts.value(c), false);
+                writeCell(row, c, texts.value(c), forms[c].placement, false);
             ++row;
         }
         if (table.hasFooter) {
+            // The footer row is bold, whatever its cells hold.
             for (int c = 0; c < columns; ++c)
-                writeCell(row, c, table.footer.value(c), true);
+                writeCell(row, c, table.footer.value(c), forms[c].footerPlacement, true);
             ++row;
         }
         for (int c = 0; c < columns; ++c)
